The limiter tests check that parameter changes mid-signal cause no jump, but not the opposite promise of CModLimTB: a change of type, AIGC type or DRC type starts it over. Pin this down for the gain, so that states leaking across such a change are caught.

expectNoJump covers one half of what a parameter change may do: it compares the largest step after the switch with the largest step either setting makes alone. That suits changes that must carry the states on. It says nothing about a change of type, AIGC type or DRC type, for which CModLimTB documents that everything is rebuilt and every state is reset. If a follower or the look-ahead window kept its old contents across such a change, a step limit would not notice, because a leaked state tends to make the gain smoother, not rougher.

The clearest statement of a restart is equality with a processor that has no past. I run the signal with the switch from a to b at sample 10240, then give a new processor set to b only the samples from 10240 on, and require the two gains to match value for value. I prefer this to checking that the gain returns to 1 at the switch. The music level may be above the threshold there, and that check would miss the slower states, which affect the gain only later. runWithChange already does both runs, and passing b twice with position 0 is how expectNoJump gets a run without a switch.

The switch lies at 256 * 40, a block boundary as runWithChange requires, so both runs also see the same blocks after it. No tolerance is needed, since the same coefficients, start values and input should give the same arithmetic. The three cases each change one selector from a common setting of type 1 with the release on, so a failure points at the selector whose restart is incomplete. I compare the gain alone, because that is what runWithChange returns; a leftover input factor should still show there, as it scales the level before limiting.

As an example, suppose the level at sample 10240 is below the knee and the old setting held a gain of 0.55. A new processor returns 1 for that sample. If the switched one still returned 0.55, expectNoJump could accept it as a small step, while the new comparison fails and reports a difference 0 samples after the change. If a slow state leaks and first matters 500 samples later, the message gives 500, which lies beyond the 300 samples that expectNoJump examines after each switch.

@@ -214,6 +214,16 @@
     for (size_t at : {256 * 40, 256 * 80}) EXPECT_LE(maxStep(runWithChange<M>(x, a, b, at), at, at + 300), own) << at;
 }
 
+// A change from a to b that restarts every state: from there on the gain is
+// that of a new processor set to b which only gets the rest of the signal.
+void expectRestart(const Signal& x, const CModLimTB::Params& a, const CModLimTB::Params& b) {
+    const int at = 256 * 40;
+    const Signal changed = runWithChange<CModLimTB>(x, a, b, at);
+    const Signal fresh = runWithChange<CModLimTB>(Signal(x.begin() + at, x.end()), b, b, 0);
+    const auto diff = std::mismatch(fresh.begin(), fresh.end(), changed.begin() + at);
+    EXPECT_TRUE(diff.first == fresh.end()) << "differs " << diff.first - fresh.begin() << " samples after the change";
+}
+
 }  // namespace
 
 // Only changes of the type, AIGC type or DRC type restart the states.
@@ -250,6 +260,20 @@
     }
 }
 
+// A change of the type, AIGC type or DRC type leaves nothing of the past.
+TEST(ModLimTB, TypeChangesRestartTheStates) {
+    const Signal x = musicLevel(33075, 44100.0, 1.8, 3, false);
+    const CModLimTB::Params a = tbParams(1, true);
+    CModLimTB::Params type = a, aigc = a, drc = a;
+    type.type = 2;
+    aigc.aigcType = 3;
+    drc.drcType = 2;
+    for (const CModLimTB::Params& b : {type, aigc, drc}) {
+        SCOPED_TRACE(testing::Message() << "type " << b.type << " aigc " << b.aigcType << " drc " << b.drcType);
+        expectRestart(x, a, b);
+    }
+}
+
 // Received slot values: integers rounded half away from zero and limited,
 // switches on from 0.5, missing slots at their fallbacks.
 TEST(ModLimTB, ParamsFromSlotValues) {
